In the normal member list, closing the filter area keeps the chosen filters working. All the user then sees of them is a filled filter icon. It does not say which group, company or other choice is shortening the list, and lifting one means opening the area again and finding its control.

While the area is closed, the screen should name each filter in force beneath the search and let the user lift it there with the mouse or the keyboard. The names must stay usable in narrow windows and with screen readers. SBV mode stays as it is.

toggleFilterArea() only flips whether the area shows. Its comment states that the choices stay and go on filtering, and it points to the filled icon in updateChrome() as the sign of that. The icon carries one bit of information: some filter is active. It cannot say that the list holds only members of two companies, or only those with changed data. Someone who closes the area to gain room and comes back later has to open it again to learn why people are missing.

Take setFieldFilter("Unternehmen", { "Nord", "Sued" }) with the area closed. Today the visible trace on the filter button is its filled symbol and the "filled" property. Under the new code a chip also appears beneath the search, reading "Unternehmen: Nord, Sued" followed by a small cross. Pressing it calls setFieldFilter("Unternehmen", {}), so the field is emptied by the same setter its own control uses, and I need no second path that changes the stored choices.

I make one chip per filter, not one per chosen value. With a chip per value, thirty chosen companies would give thirty chips and push the list off a small screen. Per filter there are at most seven: the group, the four member fields, the missing data and the changed data. Dropping a single value out of several remains the job of the control in the area, which is built for choosing among many.

The chips show only while the area is closed. Once it is open, its controls already state the choices, and repeating them directly below would cost height and give the keyboard two stops for the same thing. updateChrome() therefore passes an empty list while showFilters_ is set, and the row hides itself. Hidden is also its initial state, so a screen without filters keeps its present layout.

For the group chip I walk applicableCategories() and not the stored set, because the set can still hold a category that does not exist in the current mode, and the chip should name only what really narrows the list. The option for divers gets no chip of its own, since it merely widens Frauenvertretung. When it is on, the group chip says "Frauenvertretung inkl. divers" instead of the plain name. That wording and "Nur geänderte Daten" become constants shared with the check boxes, so that a chip and its box cannot drift apart.

The width needs some care. Company names can be long and the window can be narrow, and a plain QHBoxLayout would force the screen as wide as all chips together. I add a small layout that moves on to the next row when the width ends. With chips of 200, 180 and 150 pixels, a gap of 6 and a width of 500, the first two fill 386 pixels. The third would start at 392 and end at 542, so it moves down. If all of them are 28 high, the height comes to 62.

I write this as a QLayout with heightForWidth() rather than as a widget that moves its children by hand. The surrounding vertical layout then asks for the right height by itself on every resize, and nothing has to be added to resizeEvent(). Assistive tools also read the parts of a screen in layout order, so chips held by a real layout should be read in the order in which they stand. An item wider than the whole row stays alone in its row, because only an item that is not the first of its row is moved down.

The visible text is elided at 220 pixels, while the tooltip and the accessible name carry the full text, in the form "Filter Unternehmen: Nord, Sued entfernen". One trap lies in the data: QPushButton treats an ampersand as a mnemonic marker, so a company called "Nord & Sued" would lose its ampersand. I double the character after eliding, so that the cut can never fall between the two halves.

A press removes the very chip that was pressed, since lifting the filter rebuilds the row. The check boxes in the filter area face the same situation and put their change off with QTimer::singleShot(0, ...), and I follow them. The row is the context object of the timer, so a call still waiting is dropped if the screen goes away first. The old chips are hidden at once and go through deleteLater().

The keyboard must not get lost when its chip vanishes. Before removing anything, the row notes the index of the chip that holds the window's focus. Afterwards the focus goes to the chip now at that index, or to the last one if the index is past the end. With three chips and the focus on index 2, lifting that one puts the focus on index 1. When no chip remains, the filter button takes the focus. If the focus was elsewhere, for example in the search field, the row leaves it alone.

updateChrome() runs in every rebuild(), so also for each typed character. Making the chips anew each time would flicker and would disturb a screen reader. The row therefore keeps a key made of the chip texts and their style, and returns early when that key is the same. The callbacks need no place in the key, because each depends only on its filter's label, and the label is part of the text. Having the style in the key means that a changed accent or theme reaches the chips at the next rebuild.

New chips join the end of the window's Tab order although they stand above the sort bar. Whenever chips are made, I chain the search field, the row and the sort bar with chainTabStops(), the same helper that already orders the opened area. The row is made visible before that call, in case the helper passes over hidden parts, which would still have to be checked.

The header has no member for the row, and only this file should change, so the row carries an object name and is looked up among the screen's direct children. The cast there is as safe as the one for the list view: only the constructor gives out that name, and it does so for exactly this class. The row exists only without SBV mode, as does the filter button, so the lookup sits inside the branch that already tests filterButton_.

A test should set a company filter with the area closed and find one visible button whose accessible name holds the label and both values. It should click the button, let the events run, and see the members return and the row hide. Further cases worth pinning are that opening the area hides the chips and closing it brings them back, that divers changes the text of the group chip, that the focus lands on the neighbouring chip and finally on the filter button, and that the SBV screen has no such row. What callers get from setFieldFilter(), setOnlyChanged() and shownMembers() does not change, as the chips only call the existing setters.

@@ -1,6 +1,7 @@
 /*
- * Shows the members of the active data mode as a searchable, sortable list, with a filter area in
- * normal use and with an add button and a bulk e-mail in SBV mode. Setters change the stored
+ * Shows the members of the active data mode as a searchable, sortable list. Normal use has a
+ * filter area and, while that is closed, a chip for each filter in force; SBV mode has an add
+ * button and a bulk e-mail. Setters change the stored
  * choices and then call rebuild(), which brings the bar and filter controls up to date, reads the
  * search result, passes it through scoped() and hands the outcome to the model. Provider listeners
  * lead to the same rebuild(), so no other path fills the list. Exports, mails, messages and SBV
@@ -50,6 +51,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -60,6 +62,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velun {
 
 namespace {
@@ -79,6 +83,14 @@
 const QString genderLabel = QStringLiteral("Geschlecht");
 const QString contributionLabel = QStringLiteral("Beitragsgruppe");
 const QString missingLabel = QStringLiteral("Fehlende Daten");
+
+// The texts of the two check boxes. They are no keys; the chips repeat them, so that a filter has
+// the same name whether the area is open or closed.
+const QString diversLabel = QStringLiteral("Frauenvertretung inkl. divers");
+const QString onlyChangedLabel = QStringLiteral("Nur geänderte Daten");
+
+// The object name by which chipRow() finds the row of chips among the screen's children.
+const QString chipRowName = QStringLiteral("activeFilterChips");
 
 // The distinct non-empty texts of one field, in the order of first occurrence.
 QStringList distinctValues(const QList<MemberData>& members, std::optional<QString> MemberData::*field)
@@ -116,6 +128,176 @@
     b->setToolTip(tooltip);
     b->setAccessibleName(tooltip);
     return b;
+}
+
+// Sets its items side by side and goes on in the next row where the width ends. Its height
+// therefore follows from its width, and the layout around it asks for that through
+// heightForWidth().
+class ChipWrapLayout : public QLayout {
+public:
+    ChipWrapLayout(QWidget* parent, int gap)
+        : QLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    ~ChipWrapLayout() override
+    {
+        // The items belong to the layout, their widgets to the parent widget.
+        for (QLayoutItem* item : std::as_const(items_))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Both give null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // As wide as the widest item: with less room that one would be cut off, while all the others
+    // can still move to rows of their own.
+    QSize minimumSize() const override
+    {
+        QSize size;
+        for (QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Gives the height that the rows take in the width of `rect`, and with `apply` also puts the
+    // items in their places. One walk for both keeps the height asked for and the one used equal.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays even if it is too wide, since the next row would offer
+            // it no more room.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// A filter in force as its chip shows it, and the call that lifts it.
+struct ActiveFilter {
+    QString text;
+    std::function<void()> lift;
+};
+
+// The chips below the search that name the filters in force while the filter area is closed. A
+// press on a chip lifts its filter. Without filters the row is hidden and takes no room.
+class FilterChipRow : public QWidget {
+public:
+    explicit FilterChipRow(QWidget* parent)
+        : QWidget(parent)
+        , row_(new ChipWrapLayout(this, 6))
+    {
+        setObjectName(chipRowName);
+        setVisible(false);
+    }
+
+    // Shows one chip per filter and tells whether the chips were made anew, in which case the
+    // caller has to put them into the Tab order. `fallback` takes the keyboard if it was on a
+    // chip and no chip is left.
+    bool setFilters(const QList<ActiveFilter>& filters, const QColor& accent, QWidget* fallback)
+    {
+        const ThemeData& theme = AppTheme::current();
+        // The border is there without the focus too, in the colour of the chip, so that the chip
+        // keeps its size when the focus comes.
+        const QString style = QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1; "
+                                             "border-radius: %3px; padding: 2px 8px; } "
+                                             "QPushButton:focus { border-color: %4; }")
+                                  .arg(theme.chipBackground.name(), theme.chipLabel.name(),
+                                      QString::number(theme.chipRadius), accent.name());
+        // Each typed character leads here as well; equal chips are left alone.
+        QStringList key;
+        for (const ActiveFilter& f : filters)
+            key << f.text;
+        if (!key.isEmpty())
+            key << style;
+        if (key == key_)
+            return false;
+        key_ = key;
+
+        // Noted before the chips go, because hiding the one with the keyboard moves the focus on.
+        QWidget* held = window()->focusWidget();
+        int heldAt = -1;
+        for (int i = 0; i < row_->count(); ++i) {
+            if (held && row_->itemAt(i)->widget() == held)
+                heldAt = i;
+        }
+        while (QLayoutItem* item = row_->takeAt(0)) {
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (const ActiveFilter& f : filters) {
+            auto* chip = new QPushButton(this);
+            // A button takes "&" for the mark of a shortcut key; doubled, it shows as it is. This
+            // comes after the cut, which could otherwise part the two.
+            QString shown = chip->fontMetrics().elidedText(f.text, Qt::ElideRight, 220);
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            chip->setText(shown + QStringLiteral("  ×"));
+            const QString name = QStringLiteral("Filter ") + f.text + QStringLiteral(" entfernen");
+            chip->setToolTip(name);
+            chip->setAccessibleName(name);
+            chip->setStyleSheet(style);
+            // Put off to the next turn of the event loop, as lifting the filter removes this chip
+            // while its click is still being handled.
+            connect(chip, &QPushButton::clicked, this,
+                [this, lift = f.lift] { QTimer::singleShot(0, this, [lift] { lift(); }); });
+            row_->addWidget(chip);
+            // The layout counts a widget as empty until it is shown.
+            chip->show();
+        }
+        setVisible(!filters.isEmpty());
+        // The chip that moved up into the place takes the keyboard, or the last one if the place
+        // is past the end.
+        if (heldAt >= 0) {
+            QWidget* next = fallback;
+            if (!filters.isEmpty())
+                next = row_->itemAt(std::min(heldAt, row_->count() - 1))->widget();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    ChipWrapLayout* row_;
+    QStringList key_;
+};
+
+// The row of chips of a screen, null in SBV mode. The cast holds because the constructor gives
+// the name to a FilterChipRow and to nothing else.
+FilterChipRow* chipRow(const QWidget* screen)
+{
+    return static_cast<FilterChipRow*>(screen->findChild<QWidget*>(chipRowName, Qt::FindDirectChildrenOnly));
 }
 
 // The list with room below its last row where a floating button covers the screen. Its
@@ -158,9 +340,9 @@
 
 // Builds the fixed parts once, then subscribes and calls rebuild() for the first content. The
 // subscriptions and the rebuild come last because rebuild() uses the bar, the sort bar, the pages,
-// the model and the delegate without checking them for null. The filter button and area, the
-// e-mail button and the add button depend on the SBV mode, so code that touches them must check
-// for null.
+// the model and the delegate without checking them for null. The filter button, area and chips,
+// the e-mail button and the add button depend on the SBV mode, so code that touches them must
+// check for null.
 MemberListScreen::MemberListScreen(ProviderContainer& container, bool focusSearch, bool sbvMode, QWidget* parent)
     : QWidget(parent)
     , container_(container)
@@ -222,6 +404,8 @@
         // opened.
         filterArea_->setVisible(false);
         body->addWidget(filterArea_);
+        // Stands in the place of the area while that is closed; updateChrome() fills it.
+        body->addWidget(new FilterChipRow(this));
     }
 
     sortBar_ = new MemberSortBar(
@@ -474,8 +658,8 @@
     rebuild();
 }
 
-// Closing the area keeps the choices, and they go on filtering. The filled icon set in
-// updateChrome() shows that while the area is closed.
+// Closing the area keeps the choices, and they go on filtering. While the area is closed the
+// filled icon shows that, and the chips name the filters and lift them; updateChrome() sets both.
 void MemberListScreen::toggleFilterArea()
 {
     if (sbvMode_)
@@ -635,6 +819,38 @@
             memberSymbolIcon(filled ? MemberSymbol::Filter : MemberSymbol::FilterOutlined, iconColor));
         filterButton_->setProperty("filled", filled);
         setButtonExpanded(filterButton_, showFilters_);
+
+        // The list stays empty while the area is open, since the controls there show the choices
+        // themselves.
+        QList<ActiveFilter> active;
+        if (!showFilters_) {
+            auto addField = [&](const QString& label, const QStringList& values) {
+                if (values.isEmpty())
+                    return;
+                active.append({ label + QStringLiteral(": ") + values.join(QStringLiteral(", ")),
+                    [this, label] { setFieldFilter(label, {}); } });
+            };
+            // Only the groups of the current mode, as just those narrow the list.
+            QStringList groups;
+            for (Category c : applicableCategories()) {
+                const bool widened = c == Category::frauenvertretung && includeDivers_;
+                if (selectedCategories_.contains(c))
+                    groups << (widened ? diversLabel : categoryLabel(c));
+            }
+            addField(groupLabel, groups);
+            addField(activityLabel, selectedActivities_);
+            addField(companyLabel, selectedCompanies_);
+            addField(genderLabel, selectedGenders_);
+            addField(contributionLabel, selectedContributionGroups_);
+            addField(missingLabel, selectedMissing_);
+            if (onlyChanged_)
+                active.append({ onlyChangedLabel, [this] { setOnlyChanged(false); } });
+        }
+        // The row is made whenever the filter button is, so it exists here.
+        FilterChipRow* chips = chipRow(this);
+        // New chips would come last in the Tab order though they stand above the sort bar.
+        if (chips->setFilters(active, accent, filterButton_) && !active.isEmpty())
+            chainTabStops({ search_, chips, sortBar_ });
     }
 }
 
@@ -755,7 +971,7 @@
         // The change waits for the next turn of the event loop, because setIncludeDivers()
         // rebuilds the area and removes this box while its click is still being handled. With the
         // screen as context, the timer drops the call if the screen is gone by then.
-        divers_ = new LabeledCheckbox(QStringLiteral("Frauenvertretung inkl. divers"), includeDivers_,
+        divers_ = new LabeledCheckbox(diversLabel, includeDivers_,
             [this](bool on) { QTimer::singleShot(0, this, [this, on] { setIncludeDivers(on); }); }, true, false,
             checks);
         checksRow->addWidget(divers_);
@@ -769,7 +985,7 @@
     // The chosen texts go unchanged to matchesMissingFilter(), so they must stay the words it
     // knows.
     addField(missingLabel, { "Telefonnummer", "Handy", "E-Mail" }, selectedMissing_);
-    onlyChangedBox_ = new LabeledCheckbox(QStringLiteral("Nur geänderte Daten"), onlyChanged_,
+    onlyChangedBox_ = new LabeledCheckbox(onlyChangedLabel, onlyChanged_,
         [this](bool on) { QTimer::singleShot(0, this, [this, on] { setOnlyChanged(on); }); }, true, false, checks);
     checksRow->addWidget(onlyChangedBox_);
     reset_ = nullptr;
